The tests for named kernel objects leave parts of the naming rules unpinned. The session-prefix test uses only events, the hostile-name test never reopens its shared memory, and files in the run directory are counted or ignored, not compared by name. Nothing tests the exact point where a file name becomes too long, or which printable characters are escaped. I want these rules checked exactly, for shared memory as well as events. The tests should also check that object files disappear once their handles are closed. Existing checks stay, and the platform code is not touched.

The naming rules promise more than these tests verify. Each named object lives in one file in the run directory, called "kobj." plus the name, where every byte other than a letter, digit, '_' or '-' is written as %XX. A file name longer than 250 bytes is refused, "Global\" and "Local\" name the same object as the bare name, and the file goes away with the last handle. Events and shared memory share all of this, so a test that exercises one kind leaves the other to trust.

The hostile-name test is the clearest case. It creates an event and a mapping for each name, but only the event is opened again. A mapping stored under one file name and looked up under another would pass. The handle from OpenFileMappingA on map_name closes that gap. It is released at the end of each iteration, while the creator's handle stays in held, so it doesn't disturb the later file checks.

The same test checks the directory by number: ObjectFiles().size() must equal twice the number of hostile names. That proves no two names collided, but not that each file is the one its name should encode to. I keep the count, because its comment explains a property worth stating, and add a comparison of the whole sorted list. ObjectFiles() already sorts, so the expected side only needs the same order.

For that expected side I want one small helper, SortedFileNames, which runs each name through EncodeName and sorts the results. The alternative is a literal list, and for the hostile names it would be long, hard to read and easy to get wrong. The weakness of the helper is that it trusts EncodeName: if the encoder is wrong, both sides are wrong together. So the encoder itself has to be pinned with independent literal expectations.

The present encoder checks can't carry that weight alone. Around the ".." case they cover '/', '%' and '.', and little else. Suppose the encoder left '~' unescaped. "kobj.~" is a legal and distinct file name, so the file count would still match and the checks on '/', '%' and '.' would still pass. With a loop over the printable ASCII characters, the name "x~" must give "kobj.x%7E", and an encoder that returns "kobj.x~" fails right there.

The loop runs from 0x20 up to but not including 0x7f. It works out the expected text on its own, from std::isalnum, the two extra plain characters and a table of hex digits. I put an 'x' in front of each character so that none of them is tested as a name alone. That matters most for the backslash, which also ends a session prefix: "x\" is an ordinary name with no prefix in it. I leave control characters out of the loop because they are refused rather than escaped.

Bytes above 0x7f are a separate risk, because char may be signed and a careless hex conversion goes wrong there. One literal case is enough: "caf\xc3\xa9" must become "kobj.caf%C3%A9". I don't extend the loop over the whole upper half, since one two-byte character already exercises the conversion and stays readable.

The test that keeps near-identical names apart creates five events and checks that each reports ERROR_SUCCESS. That shows separate objects but says nothing about their files. Here a literal list suits better than the helper, because there are only five names and the point is to see the difference between them: "a/b" gives "kobj.a%2Fb", while "a%2Fb" gives "kobj.a%252Fb". The literals must be in byte order, so the capital A comes first and "kobj.a_b" last. The list needs its own variable, because commas inside braces would split the macro's arguments.

The length limit needs its own test, because the existing refusals probably use names well past it and would miss an off-by-one error. The limit applies to the encoded file name with "kobj." included. So 245 plain characters give exactly 250 bytes, and so do 81 slashes plus "nn": 243 bytes of escapes, two plain bytes and five bytes of prefix. The second name is only 83 characters long, so it also shows that the encoded length counts and not the raw one.

For each of the two names I first open the event before anything exists and expect ERROR_FILE_NOT_FOUND. That error means the name itself was accepted. Then an event is created and released, and a mapping is created under the same name. The release has to come first, because an object of the other kind may not take a name that is still held. If the limit were off by one and refused 250 bytes, EncodeName would return an empty string for the 245-character name and the assertion on its size would stop the test. Adding one 'n' gives 251 bytes, for which EncodeName must return an empty string and both create calls must fail with ERROR_INVALID_NAME.

The session-prefix test compares "Channel" with its prefixed spellings through CreateEventA only. I add the same comparison for shared memory under "Region". The first mapping is created as "Local\Region", so this time the other prefix is the one that creates the object. Afterwards the run directory must hold exactly the files for "Channel" and "Region". That is stronger than ERROR_ALREADY_EXISTS, since it shows that no spelling left a file of its own. This check has to sit before the lower-case "channel" event, which rightly adds a third file.

In the test of the shared namespace, the refused calls are followed straight away by the release of both holders. Nothing checks that the refusals were harmless. A create that failed correctly but removed the other kind's file on the way out would go unnoticed, because the names become free a moment later anyway. So before the release I open each object again as its own kind and compare the directory with the two expected files. After the two resets the directory must be empty, which separates real removal from a leftover file that the next create merely replaces.

The hostile names deserve the same check at the end. The last close has to find the right file by its encoded path, and names full of separators and dots are where a cleanup that rebuilt the path wrongly would miss. Clearing held and expecting no object files covers this for events and mappings together.

I considered putting the two kinds behind a parameterised fixture. The calls have different arguments and error cases, and the shared namespace test needs both kinds at once, so it would hide more than it saves. Plain calls beside the existing ones fit the style here. The only other change is to the includes: sorting and character classification need <algorithm> and <cctype>, and std::size is already used, so <iterator> belongs there too. All the new expectations follow from the documented naming rules, so the platform code should need no change.

@@ -1,6 +1,9 @@
 #include "platform/kobj/names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
   return outside;
 }
 
+// The file names these object names encode to, in the order ObjectFiles() gives them.
+std::vector<std::string> SortedFileNames(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back(kobj::internal::EncodeName(name));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The names include path separators, dot segments, absolute paths, backslashes, text that is
 // already percent-encoded, blanks, non-ASCII bytes, a leading dash and a glob character.
 const char* const kHostileNames[] = {
@@ -32,6 +43,7 @@
 
 TEST_F(KobjTest, HostileNamesStayInTheRunDirectory) {
   std::vector<UniqueHandle> held;
+  std::vector<std::string> names;
   for (const char* name : kHostileNames) {
     SCOPED_TRACE(name);
     held.emplace_back(CreateEventA(nullptr, FALSE, FALSE, name));
@@ -46,12 +58,21 @@
     // The same name finds the same object again.
     UniqueHandle again(OpenEventA(SYNCHRONIZE, FALSE, name));
     EXPECT_NE(again, nullptr);
+    UniqueHandle map_again(OpenFileMappingA(FILE_MAP_READ, FALSE, map_name.c_str()));
+    EXPECT_NE(map_again, nullptr);
+    names.push_back(name);
+    names.push_back(map_name);
   }
   // Two files per name shows that no two hostile names encoded to the same file.
   EXPECT_EQ(ObjectFiles().size(), 2 * std::size(kHostileNames));
   EXPECT_EQ(FilesOutsideRunDir(root_.path()), std::vector<std::string>{});
   // "../escape" made nothing beside the station root.
   EXPECT_FALSE(fs::exists(fs::path(root_.path()).parent_path() / "escape"));
+  // Each file is the one its object's name encodes to, and there is no other.
+  EXPECT_EQ(ObjectFiles(), SortedFileNames(names));
+  // The last close finds and removes each file, however odd the name.
+  held.clear();
+  EXPECT_EQ(ObjectFiles(), std::vector<std::string>{});
 }
 
 TEST_F(KobjTest, EncodingIsOneToOneAndKeepsPlainNames) {
@@ -62,6 +83,17 @@
   EXPECT_EQ(EncodeName("a/b"), "kobj.a%2Fb");
   EXPECT_EQ(EncodeName("a%2Fb"), "kobj.a%252Fb");
   EXPECT_EQ(EncodeName(".."), "kobj.%2E%2E");
+  // Bytes beyond ASCII are escaped one by one.
+  EXPECT_EQ(EncodeName("caf\xc3\xa9"), "kobj.caf%C3%A9");
+  // Of the printable ASCII characters, letters, digits, '_' and '-' stay as they are; any other
+  // becomes %XX. The 'x' in front keeps each character from being the whole name.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int c = 0x20; c < 0x7f; ++c) {
+    std::string written(1, static_cast<char>(c));
+    const std::string name = "x" + written;
+    if (!std::isalnum(c) && c != '_' && c != '-') written = {'%', kHex[c / 16], kHex[c % 16]};
+    EXPECT_EQ(EncodeName(name), "kobj.x" + written);
+  }
   // Objects under names that differ only in what is encoded stay apart.
   std::vector<UniqueHandle> held;
   // These names differ only in escaped characters, dots or case, so each reports ERROR_SUCCESS as
@@ -71,6 +103,8 @@
     ASSERT_NE(held.back(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
   }
+  const std::vector<std::string> files = {"kobj.A%2FB", "kobj.a%252Fb", "kobj.a%2Eb", "kobj.a%2Fb", "kobj.a_b"};
+  EXPECT_EQ(ObjectFiles(), files);
 }
 
 TEST_F(KobjTest, RefusedNamesAreInvalidNames) {
@@ -97,6 +131,36 @@
   EXPECT_TRUE(ObjectFiles().empty());
 }
 
+TEST_F(KobjTest, LengthLimitCountsTheEncodedFileName) {
+  using kobj::internal::EncodeName;
+  // Both names come to a file name of exactly 250 bytes, "kobj." included: 245 plain characters,
+  // and 81 escapes of three bytes with two plain characters.
+  const std::string plain(245, 'n');
+  const std::string escaped = std::string(81, '/') + "nn";
+  for (const std::string& name : {plain, escaped}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(EncodeName(name).size(), 250u);
+    // The name is good, so the open fails only because nobody holds the object.
+    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The mapping can have the name once the event has let go of it.
+    event.reset();
+    UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str()));
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // One byte more is refused for either kind.
+    const std::string over = name + "n";
+    EXPECT_EQ(EncodeName(over), "");
+    EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, over.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, over.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  }
+}
+
 TEST_F(KobjTest, SessionPrefixesNameTheSameObject) {
   UniqueHandle global(CreateEventA(nullptr, FALSE, FALSE, "Global\\Channel"));
   ASSERT_NE(global, nullptr);
@@ -105,6 +169,16 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
   }
+  // Shared memory follows the same rule.
+  UniqueHandle region(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "Local\\Region"));
+  ASSERT_NE(region, nullptr);
+  for (const char* name : {"Region", "Global\\Region", "global\\Region"}) {
+    UniqueHandle same(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+  }
+  // One file per object, named without the prefix.
+  EXPECT_EQ(ObjectFiles(), SortedFileNames({"Channel", "Region"}));
   // Object names themselves are case-sensitive.
   UniqueHandle other(CreateEventA(nullptr, FALSE, FALSE, "channel"));
   ASSERT_NE(other, nullptr);
@@ -124,9 +198,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "AlsoTaken"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  // Once the holders let go, the names are free for either kind.
+  // The refused calls did the live objects no harm.
+  EXPECT_NE(UniqueHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, "Taken")), nullptr);
+  EXPECT_NE(UniqueHandle(OpenEventA(SYNCHRONIZE, FALSE, "AlsoTaken")), nullptr);
+  EXPECT_EQ(ObjectFiles(), SortedFileNames({"Taken", "AlsoTaken"}));
+  // Once the holders let go, the files are gone and the names are free for either kind.
   mapping.reset();
   event.reset();
+  EXPECT_EQ(ObjectFiles(), std::vector<std::string>{});
   UniqueHandle swapped_event(CreateEventA(nullptr, FALSE, FALSE, "Taken"));
   UniqueHandle swapped_mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "AlsoTaken"));
   EXPECT_NE(swapped_event, nullptr);
